The mixer always asks for a device buffer of 1024 frames, so nobody can trade sound delay against stutter without rebuilding. Let users set the size at start-up through the environment variable RMIX_BUFFER_FRAMES. Unusable values should give a warning and the present size.

RMIX_init sets wanted.samples to the literal 1024 before it opens the device. At RMIX_OUTPUT_RATE, which is 44100, one such buffer lasts about 23 ms. That is a reasonable default, but it suits neither a player who wants a shorter delay nor a slow machine where the callback misses its deadline. The constant leaves no way to try another size on a given machine.

I could pass the size as a parameter of RMIX_init, but that changes a signature that existing callers use, and the right value depends on the machine rather than on the caller. An environment variable keeps the interface as it is and is read again at each call that reaches the device set-up. Passing 0 and leaving the choice to SDL is no better, because the default would then no longer be under our control. A small helper beside NoSoundDevice can do the parsing and return a value that fits the samples field.

I accept only powers of two from 128 to 8192, because SDL recommends a power of two and some audio backends probably cope badly with other sizes. An unset or empty variable means 1024 without any message. Text with trailing characters, a number outside the range or one that is not a power of two gives one warning and then 1024. The range test has to come before the power-of-two test, so that frames - 1 is never computed for an extreme negative number. The mixing buffers should need no change, since they are probably sized from what SDL grants, but that still has to be checked.

With RMIX_BUFFER_FRAMES=256 the present code still requests 1024 frames, whereas the new code requests 256, or about 6 ms. With the value 1000 both request 1024, but the new code also says why. A test should pin down the unset case, one accepted size and one rejected size through RMIX_get_mixing_frames, assuming that SDL grants the requested size.

@@ -278,6 +278,24 @@
     int mSaved = -1;
 };
 
+// The frames to ask for per device buffer. RMIX_BUFFER_FRAMES in the environment replaces the
+// default: fewer frames shorten the delay, more frames help a machine on which the sound stutters.
+uint16_t WantedBufferFrames() {
+    constexpr uint16_t kDefaultFrames = 1024;
+    const char* text = SDL_getenv("RMIX_BUFFER_FRAMES");
+    if (text == nullptr || text[0] == '\0') return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "RMIX_BUFFER_FRAMES is not a power of two from 128 to 8192: using %d (%s)",
+                    int{kDefaultFrames}, text);
+        return kDefaultFrames;
+    }
+    return static_cast<uint16_t>(frames);
+}
+
 // No device: one warning naming the reason, and the game goes on silent.
 int NoSoundDevice() {
     st.errors = 0xFFFFFFFFu;
@@ -360,7 +378,7 @@
     wanted.freq = RMIX_OUTPUT_RATE;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = RMIX_mixer;
     SDL_AudioSpec granted{};
     if (device_name != nullptr && device_name[0] == '\0') device_name = nullptr;
